When the overlap search removes reflections, its summary prints the total and a histogram of intensity ratios. It gives no hint of which neighbours are responsible, so a user cannot tell whether one crowded cell axis or general crowding is costing the data. After the histogram, the summary should also break the removed reflections down by which of h, k and l differ in the overlapping neighbour, with the count, the percentage and the mean distance in pixels between the two spots. Where several neighbours overlap the strongest slice equally, the nearest counts. Which reflections are removed, the total and the histogram must stay the same.

The search keeps one number per reflection while it compares slices, namely fMax. Each neighbour contributes an fOverlap, and `std::max` folds it into fMax. Once the loops finish, fMax divided by fI1 gives the ratio that feeds the histogram and the comparison with m_fIntersectMax. By then the identity of the neighbour that produced the maximum is gone. The summary can therefore say how strong the overlaps are, but it cannot say where they come from.

That missing information matters when someone has to act on the summary. If most losses come from neighbours that differ only in l, the spots are crowded along one reciprocal axis, and a longer detector distance or another crystal orientation may help. If the losses are spread over many index combinations, large spots or general crowding are more likely. The total and the ratio histogram look alike in both situations, so today the user has to go back to the reflection lists to tell them apart.

The natural classification is the set of indices in which the neighbour differs. With offsets of at most one in each index, there are seven possible sets: three single indices, three pairs, and all three together. I encode the set as bits, 1 for h, 2 for k and 4 for l, which also serves as an array index. The sign of the offset is deliberately ignored, because a neighbour at +1 and one at -1 in l point to the same crowded axis.

The awkward part is deciding which neighbour is responsible. Whichever of the two ellipse tests succeeds, fOverlap takes fIS1, the intensity of the reflection's own slice, and not anything belonging to the neighbour. Two neighbours that overlap the same slice therefore yield exactly the same value. Ties are an ordinary result of this scheme, so a plain "first one wins" rule would let the order of the neighbour loop decide the direction reported.

I break ties by distance on the detector. Among neighbours that reach the strongest slice intensity, the one whose spot centre lies closest to the reflection is the most direct explanation for the overlap. The positions fX1, fY1, fX2 and fY2 are already in hand where fMax is updated, so the squared distance costs very little. If the distances are equal too, the neighbour met first stays, which is harmless for the +1 and -1 pair because both fall into the same set.

An alternative is to count a reflection under every direction that overlaps it. I decide against that because the rows would then add up to more than the number of removed reflections, and the percentages would be hard to read. Giving each removed reflection exactly one row keeps the breakdown consistent with the total printed above it. The cost is that a second contributing direction goes unreported, which seems acceptable for a summary.

To hold this, I replace fMax with a small tStrongestOverlap that carries the intensity, the squared distance and the direction. Its vAdd ignores an overlap that is not positive or that is weaker than the one held, and at equal intensity it accepts only a shorter distance. The intensity it ends with is the same maximum that `std::max` produces today, because a zero overlap never raises fMax above its starting value. The ratio, the removal decision and the count therefore do not change.

Take a reflection with intensity 1000 whose strongest overlapped slice holds 250, under a limit of 0.2. Suppose a neighbour at offset (0, -1, +1) lies 4 pixels away, one at (0, 0, +1) lies 3 pixels away, and both overlap that slice. At present fMax becomes 250, the ratio is 0.25, the reflection goes into bin 7 and is removed, and nothing more is known. With the new code the same ratio, bin and removal follow, and the reflection is also counted under l with a distance of 3, whichever neighbour the loop reaches first.

Now suppose a second reflection of intensity 1000 has an overlapped slice of 100 instead. Its ratio is 0.1, which stays below the limit of 0.2, so the reflection is kept. It still enters the histogram, as it does today, in bin 6, because log2(100) is about 6.64. It does not enter the direction table, since only removals are counted there. The two tables thus cover different sets of reflections, and the heading of the new one names its count column "removed" to make that clear.

One corner needs care. If m_fIntersectMax is negative, a ratio of 0 already exceeds it, so a reflection with no overlap at all is removed. Its direction is then 0, because vAdd never stored anything. I do not want to drop such a reflection silently or index out of range, so the array has eight entries and entry 0 prints as "none" with a distance of 0. The rows then still add up to the total in that case as well.

Rows without any removals are skipped, which keeps the table short when only one or two directions matter. That also means the mean distance never divides by zero. The percentage is safe for a similar reason, since the summary is printed only when nRemoved is positive. The distance I average is the root of each squared distance, taken once per removed reflection, so the figure is a true mean separation and not a root mean square.

With a second table to print, the bookkeeping no longer belongs in the search itself. I gather the histogram, the direction counts and the summed distances in tOverlapReport, which also takes over the binning and the printing. The binning arithmetic and the existing printf strings move over unchanged, so the first table reads exactly as it does now and the new one follows it. The search then only reports a ratio and a removal, and its deeply nested loops gain a single call.

The result for callers does not change. nFindIntersections still returns 0 and still writes the number of removed reflections to m_nTotalIntersections, which nCalcRemoveNoise adds to its totals. I leave the breakdown out of the class interface, because it is meant for the person reading the output. The one visible difference is additional text on standard output when something is removed, and anything that parses that output line by line would have to be checked.

A test should build a reflection with two neighbours that overlap the same slice at different distances, capture standard output, and expect a single row for the set belonging to the nearer neighbour. Swapping the two distances should move the count to the other row, which pins the tie rule against loop order. A further case with a negative limit should show the "none" row. In each case m_nTotalIntersections should equal the sum of the removed column, and the selection marks should match what the ratio alone implies.

@@ -34,15 +34,90 @@
   return o;
 }
 
+// The direction of a neighbour is the set of indices in which it differs from the reflection: bit
+// 1 for h, 2 for k and 4 for l. 0 stands for no neighbour.
+const int knDirections = 8;
+const char* const kapcDirections[knDirections] = {"none", "h",   "k",   "h,k",
+                                                  "l",    "h,l", "k,l", "h,k,l"};
+
+int nGetDirection(const int* pnHKL1, const int* pnHKL2) {
+  int nDirection = 0;
+  for (int i = 0; i < 3; i++)
+    if (pnHKL1[i] != pnHKL2[i]) nDirection |= 1 << i;
+  return nDirection;
+}
+
+// The strongest overlapped slice of one reflection and the neighbour that overlaps it.
+struct tStrongestOverlap {
+  double fIntensity = 0.0;
+  double fDist2 = 0.0;  // squared distance of the two spot centres
+  int nDirection = 0;
+
+  // Neighbours overlapping the same slice give the same intensity; the nearest of them is kept, so
+  // that the order of the search does not decide.
+  void vAdd(double fNewIntensity, double fNewDist2, int nNewDirection) {
+    if (!(fNewIntensity > 0.0) || fNewIntensity < fIntensity) return;
+    if (fNewIntensity == fIntensity && fNewDist2 >= fDist2) return;
+    fIntensity = fNewIntensity;
+    fDist2 = fNewDist2;
+    nDirection = nNewDirection;
+  }
+};
+
+// What the search prints: the overlap ratios of all overlapped reflections, and the directions of
+// the neighbours that caused a removal.
+struct tOverlapReport {
+  int anHist[knHistBins] = {0};
+  int anRemoved[knDirections] = {0};
+  double afDistSum[knDirections] = {0.0};
+
+  // Bins double in ratio: 0.25 gives log2(250) = 7.97 and bin 7. Anything below 0.002 goes into
+  // bin 0, negative logarithms included.
+  void vCountRatio(double fRatio) {
+    const double fLog = std::log2(fRatio * 1000.0);
+    int nBin = 0;
+    if (fLog >= knHistBins - 1)
+      nBin = knHistBins - 1;
+    else if (fLog > 0.0)
+      nBin = static_cast<int>(fLog);
+    anHist[nBin]++;
+  }
+
+  void vCountRemoved(const tStrongestOverlap& oOverlap) {
+    anRemoved[oOverlap.nDirection]++;
+    afDistSum[oOverlap.nDirection] += std::sqrt(oOverlap.fDist2);
+  }
+
+  // nRemoved is the sum of anRemoved and must be positive.
+  void vPrint(int nRemoved) const {
+    printf("\nTotal spatial overlaps (intersections): %d\n", nRemoved);
+    printf("--------------------------------------------------------------------\n");
+    printf(" <=0.001 0.002 0.004 0.008 0.016 0.032 0.064 0.128 0.256 0.512 >=1.0\n");
+    printf("   ");
+    for (int b = 0; b < knHistBins; b++) printf("%5d ", anHist[b]);
+    printf("\n--------------------------------------------------------------------\n\n");
+
+    printf("Overlaps by the indices in which the neighbour differs\n");
+    printf("--------------------------------------------------------------------\n");
+    printf(" indices  removed  percent  mean distance (pixels)\n");
+    for (int d = 0; d < knDirections; d++) {
+      if (anRemoved[d] == 0) continue;
+      printf(" %-7s  %7d  %7.1f  %22.2f\n", kapcDirections[d], anRemoved[d],
+             100.0 * anRemoved[d] / nRemoved, afDistSum[d] / anRemoved[d]);
+    }
+    printf("--------------------------------------------------------------------\n\n");
+  }
+};
+
 }  // namespace
 
 // Each reflection with slices and a positive intensity is tested in turn against its 26 index
 // neighbours. It is removed when its strongest overlapped slice holds more than m_fIntersectMax of
 // its own intensity. m_nSelect is not read, so a reflection already removed still counts as a
-// neighbour.
+// neighbour. When any are removed, the ratios and the directions of the neighbours are printed.
 int Cprofit2DSlices::nFindIntersections() {
   int nRemoved = 0;
-  int anHist[knHistBins] = {0};
+  tOverlapReport oReport;
   if (m_poIntegrate != nullptr && m_poPartial != nullptr) {
     Creflnlist& oInt = *m_poIntegrate;
     Creflnlist& oPart = *m_poPartial;
@@ -87,7 +162,7 @@
         const double fX1 = fFloatOr0(oR1, nFI_Px0);
         const double fY1 = fFloatOr0(oR1, nFI_Px1);
         const int a3nHKL[3] = {oR1.nGetH(), oR1.nGetK(), oR1.nGetL()};
-        double fMax = 0.0;
+        tStrongestOverlap oStrongest;
         for (int p1 = nS1Start; p1 <= nS1End; p1++) {
           Crefln& oS1 = oPart[p1];
           tSliceEllipse oE1 = oGetEllipse(oS1);
@@ -130,27 +205,19 @@
                     fEvalEllipse(fX2 - fX1, fY2 - fY1, oE1.a4fA, oE1.a2fb, &oE1.fc) <= 1.0)
                   fOverlap = std::max(fOverlap, fIS1);
               }
-              fMax = std::max(fMax, fOverlap);
+              const double fDist2 = (fX1 - fX2) * (fX1 - fX2) + (fY1 - fY2) * (fY1 - fY2);
+              oStrongest.vAdd(fOverlap, fDist2, nGetDirection(a3nHKL, a3nNext));
             }
           }
         }
-        const double fRatio = fMax / fI1;
-        if (fRatio > 0.0) {
-          // Bins double in ratio: 0.25 gives log2(250) = 7.97 and bin 7. Anything below 0.002 goes
-          // into bin 0, negative logarithms included.
-          const double fLog = std::log2(fRatio * 1000.0);
-          int nBin = 0;
-          if (fLog >= knHistBins - 1)
-            nBin = knHistBins - 1;
-          else if (fLog > 0.0)
-            nBin = static_cast<int>(fLog);
-          anHist[nBin]++;
-        }
+        const double fRatio = oStrongest.fIntensity / fI1;
+        if (fRatio > 0.0) oReport.vCountRatio(fRatio);
         // An intensity of 1000 whose strongest overlapped slice holds 250 has ratio 0.25 and goes
         // out under a limit of 0.2. The reflection is only deselected, so positions in the list
         // and the slice links stay valid.
         if (fRatio > m_fIntersectMax) {
           oR1.m_nSelect = 1;
+          oReport.vCountRemoved(oStrongest);
           nRemoved++;
         }
       }
@@ -158,14 +225,7 @@
     oInt.vSetExternalSortIndex(nullptr);
   }
 
-  if (nRemoved > 0) {
-    printf("\nTotal spatial overlaps (intersections): %d\n", nRemoved);
-    printf("--------------------------------------------------------------------\n");
-    printf(" <=0.001 0.002 0.004 0.008 0.016 0.032 0.064 0.128 0.256 0.512 >=1.0\n");
-    printf("   ");
-    for (int b = 0; b < knHistBins; b++) printf("%5d ", anHist[b]);
-    printf("\n--------------------------------------------------------------------\n\n");
-  }
+  if (nRemoved > 0) oReport.vPrint(nRemoved);
   // Written on every call, as 0 when a list is missing, because nCalcRemoveNoise adds it to its
   // totals.
   m_nTotalIntersections = nRemoved;
